With mirror painting on, the drawing surface shows the mirror axis and the keyboard cursor's own cell, but nothing shows which cell lies opposite the cursor. Someone painting from the keyboard has to count columns to know where the mirrored cell will land. While the surface has the focus and the mirror axis is shown, please also outline the cell opposite the cursor, in a way that cannot be mistaken for the cursor itself. It should follow the cursor, and appear and go with the focus and with the axis. With the axis off, the surface should look as it does now.

In paintEvent the keyboard cursor is one solid outline: when the surface has the focus and cursorOutline_ is not empty, fillOutline draws it in frame_. The mirror axis is drawn separately, whenever mirrorAxis_ is set. Neither step knows about the other, so a user with mirror painting on sees a line and a cursor but has to work out the opposite cell by eye. That is easy next to the axis and awkward at the far columns.

The surface already holds everything it needs. The form passes setCursorOutline the result of LevelCanvas::cellOutline for the cursor's cell, and passes showMirrorAxis the editor's mirror state. The opposite outline therefore follows from cursorOutline_ and mirrorAxis_, and I can derive it wherever it is needed instead of storing it. That avoids another member that would have to be kept in step, and callers go on making the same two calls.

For the position, I could reflect the rectangle about the pixel column of LevelCanvas::kMirrorAxis. That would only be right if this column were the exact centre of the middle cell's outline, and a one-pixel error there would put the outline across the bars. It is safer to use the grid itself. The left edges of the outlines of a column and of its opposite column always add up to the left edges of the first and last columns' outlines. So mirroredOutline asks cellOutline for columns 0 and LevelStore::kColumns - 1, adds their left edges and subtracts the left edge of the outline it is given. The row and the size stay the same, and no geometry number is repeated here.

Take the cursor in column 3. Columns are 10 pixels apart and there are 31 of them, so if column 0's outline starts at L, column 3's starts at L + 30 and column 30's at L + 300. The present code draws only the outline at L + 30. With the axis shown, the new code also draws one at L + L + 300 - (L + 30), which is L + 270, the left edge of column 27. In the same way, a cursor in column 0 gets its counterpart in column 30.

The two outlines must not look alike, because only one of them is where the arrow keys move from. I keep the cursor solid and draw its counterpart with fillDashedOutline in the same frame_ colour. In the middle column, 15, the sum gives back the same left edge, so the dashes fall on the solid outline in the same colour and the cursor looks as it does now. No special case is needed there.

Repainting matters as much as drawing, since a missed area would leave a stale outline behind. setCursorOutline now repaints the opposite cell both before and after cursorOutline_ changes, through a small lambda that is called twice. The focus handlers repaint it too, as it appears and goes with the focus. showMirrorAxis repaints it when the axis is switched, but only with the focus, because otherwise neither outline is on the screen. I considered one rectangle covering both cells, but in the outer columns it would span nearly the whole canvas for a single cursor step, so I use two separate updates.

Before the first setCursorOutline call cursorOutline_ is an empty QRect. Moving its left edge keeps it empty, so asking for a repaint of its counterpart is as harmless as asking for one of the empty cursor outline, which the present code already does. With mirrorAxis_ false, painting takes the same steps as before and no extra area is repainted.

A test should give the surface the focus, set the outline of a cell in column 3 and show the axis, then check for frame-coloured pixels at the top left corner of column 27's outline in that row. It should also check that they go when the axis is hidden, when the focus leaves and when the cursor moves on. A cursor in column 15 should look the same with its counterpart as without it, apart from the axis line.

@@ -37,6 +37,16 @@
         (modifiers.testFlag(Qt::ShiftModifier) ? MouseMasks::kShiftKey : 0) |
         (modifiers.testFlag(Qt::ControlModifier) ? MouseMasks::kCtrlKey : 0) |
         (modifiers.testFlag(Qt::AltModifier) ? MouseMasks::kAltKey : 0));
+}
+
+// The outline of the cell opposite the one outlined, as far from the last column as that one is
+// from the first; an empty outline stays empty.
+QRect mirroredOutline(const QRect& outline) {
+    const int firstLeft = LevelCanvas::cellOutline(0, 0).left;
+    const int lastLeft = LevelCanvas::cellOutline(0, LevelStore::kColumns - 1).left;
+    QRect opposite = outline;
+    opposite.moveLeft(firstLeft + lastLeft - outline.left());
+    return opposite;
 }
 
 // The pixels of a one-pixel outline around rect, as a painter draws it with a one-pixel pen;
@@ -147,6 +157,10 @@
     fillOutline(painter, kFrame, frame_);
     if (hasFocus() && !cursorOutline_.isEmpty()) {
         fillOutline(painter, cursorOutline_, frame_);
+        if (mirrorAxis_) {
+            // Dashed, to tell it from the cursor; in the middle column it falls on the cursor.
+            fillDashedOutline(painter, mirroredOutline(cursorOutline_), frame_);
+        }
     }
     if (mirrorAxis_) {
         fillDashes(painter, LevelCanvas::kMirrorAxis, frame_);
@@ -168,15 +182,26 @@
     if (shown != mirrorAxis_) {
         mirrorAxis_ = shown;
         updateImageArea(toQRect(LevelCanvas::kMirrorAxis));
+        // The cell opposite the cursor is outlined only with the focus, as the cursor is.
+        if (hasFocus()) {
+            updateImageArea(mirroredOutline(cursorOutline_));
+        }
     }
 }
 
 void DrawingSurface::setCursorOutline(const LevelCanvas::PixelRect& outline) {
     const QRect shown = toQRect(outline);
     if (shown != cursorOutline_) {
-        updateImageArea(cursorOutline_);
+        // Two small areas rather than the one around both, which can span the canvas.
+        const auto updateOutlines = [this] {
+            updateImageArea(cursorOutline_);
+            if (mirrorAxis_) {
+                updateImageArea(mirroredOutline(cursorOutline_));
+            }
+        };
+        updateOutlines();
         cursorOutline_ = shown;
-        updateImageArea(cursorOutline_);
+        updateOutlines();
     }
 }
 
@@ -224,11 +249,17 @@
 
 void DrawingSurface::focusInEvent(QFocusEvent* event) {
     updateImageArea(cursorOutline_);
+    if (mirrorAxis_) {
+        updateImageArea(mirroredOutline(cursorOutline_));
+    }
     QWidget::focusInEvent(event);
 }
 
 void DrawingSurface::focusOutEvent(QFocusEvent* event) {
     updateImageArea(cursorOutline_);
+    if (mirrorAxis_) {
+        updateImageArea(mirroredOutline(cursorOutline_));
+    }
     emit shiftReleased();
     QWidget::focusOutEvent(event);
 }
